The commands for detaching or docking a panel open only from the small dock menu button in its title bar. Right-clicking the title text beside the option labels should open the same menu at the pointer. Clicks on the labels keep opening their own menus.

A press on the title opens a menu today only when it lands on an option label. `mouseDown` then calls `showOptionMenu` and leaves the loop, and a press that matches no label falls out of the loop into the end of the function. The dock menu is built and shown in `buttonClicked` alone, so `dockMenuButton` is the only way to it, although a right-click on a title is where many users look for such a menu first.

I handle the right press after the label loop and not before it, so a label keeps priority whichever mouse button is used. For that, the loop has to return after `showOptionMenu` where it now breaks. Otherwise a right press on a label would show the dock menu straight after the option menu. Both places need the same `ModalShow::showMenu` call with a one-pixel target area, so I move it into a small file-local function that takes a screen position. `createDockMenu` is a public static member, so that function can call it and the class declaration stays as it is.

One case needs care. Once a label's menu has been shown, `lastMouseX` is -1 until the mouse moves, so a second press at the same spot matches no label. Without a further check, a right press there would open the dock menu while the pointer is still over the label. Requiring `lastMouseX >= 0` makes that press open nothing, as it does now. I use `e.mods.isPopupMenu()` and not a plain right-button test, because it also covers the platform's own gesture, such as control-click on macOS.

Take a right press beside the labels at screen position (210, 305). At present nothing opens; with the change the dock menu opens with its target at (210, 305). With the dock button at (500, 300), the target is (500, 324) both before and after. A test should install a `ModalShow::ScopedHandler`, send a move and then a right press beside the labels, and expect one menu request. It should also check that a left press there requests no menu, and that a right press on a label reaches only `showOptionMenu`.

@@ -62,6 +62,13 @@
     // inside it.
     return (int) std::ceil (font.getStringWidthFloat (text));
 }
+
+// Shows the dock menu at a screen position, for the dock button and for right presses on the title.
+void showDockMenu (juce::Point<int> screen)
+{
+    ModalShow::showMenu (DetachablePanelComponent::createDockMenu(),
+                         juce::PopupMenu::Options().withTargetScreenArea ({ screen.x, screen.y, 1, 1 }));
+}
 }
 
 juce::Colour DetachablePanelComponent::hoverColourOf (juce::Colour c)
@@ -433,9 +440,15 @@
             // coordinates.
             child->showOptionMenu (i, screen.x + labelX[i] + titleBarHeight, screen.y + yt + titleBarHeight);
             repaint();
-            break;
+            return;
         }
     }
+
+    // Beside the labels, a right press opens the dock menu at the pointer. After a label's menu
+    // lastMouseX stays -1 until the mouse moves, and the pointer may still be over that label, so
+    // such a press opens nothing.
+    if (e.mods.isPopupMenu() && lastMouseX >= 0)
+        showDockMenu (e.getScreenPosition());
 }
 
 void DetachablePanelComponent::lookAndFeelChanged()
@@ -495,10 +508,8 @@
     }
     else if (button == &dockMenuButton)
     {
-        const auto screen = dockMenuButton.getScreenPosition();
         // The menu opens just below the 24-pixel button.
-        ModalShow::showMenu (createDockMenu(),
-                             juce::PopupMenu::Options().withTargetScreenArea ({ screen.x, screen.y + 24, 1, 1 }));
+        showDockMenu (dockMenuButton.getScreenPosition().translated (0, 24));
     }
     else if (button == &moveUpButton || button == &moveDownButton)
     {
